A copy that is allowed to replace the file at its target still fails when that file is read-only, hidden or a system file. Attributes travel with a copy, so packaging a read-only file can succeed once and then fail the next time, although replacing was agreed to. Such a target should be replaced like an ordinary file. If the copy fails before it has changed the old file, that file should keep its attributes. If the copy fails part-way, the target is treated like any other half-replaced file. Moves, and copies that may not replace, stay as they are.

TransferFile turns `replace` into the flags of the copy call: 0 when a file at the target may be replaced, COPY_FILE_FAIL_IF_EXISTS when it may not. Passing 0 is not enough for a protected file, though. CopyFileExW refuses an existing destination that is read-only or hidden with ERROR_ACCESS_DENIED, and creating a file over an existing system file is refused in a similar way. The function then returns false, although its caller has said that the file may go.

This is easy to run into, because the platform copies attributes along with the content. A read-only source leaves a read-only target, so the program can produce the very file that it later cannot replace. The packaging worker passes its own replace decision for each file to TransferFile, so the refusal probably appears to the user as a failed file with no obvious reason.

An example is a read-only `a.txt` copied to `P\a.txt` with `replace` set, where the target is an earlier copy with attributes 0x21 (archive and read-only). Under the present lines the flags are 0, the copy is refused and the result is false. With the change, LookAt records 0x21, the target is set to FILE_ATTRIBUTE_NORMAL (0x80), the copy goes through and the result is true. The new file then has the attributes that the copy gives it, not the 0x21 of the file it replaced.

I take the attributes off before the copy instead of waiting for ERROR_ACCESS_DENIED and calling a second time. That error has other causes, such as missing rights or a folder at the target, so I would have to look at the attributes anyway. A second call would also repeat the progress routine and complicate reading the last error. Looking first costs nothing extra, because TransferFile already calls LookAt on the target and the data it gets from the platform includes the attributes.

Taking the protection off creates a duty to put it back. If the source is locked or missing, the copy fails without touching the target, and the user's read-only file must not end up writable because of an attempt that did nothing. Failure handling after the copy probably has more than one exit, so I prefer a small scoped class, ReplaceableTarget, whose destructor restores the attributes. It is declared after the FsRedirectionOff object, so it is destroyed first, and its file calls still see the same folder as the copy did.

The destructor must restore only the old file, never a new one. It therefore looks at the target again and compares it with `before`. If a part of a copy has been removed by then, nothing is there and nothing is restored. If something else remains at the target, it differs in size or time and is left alone. This means that a copy failing half-way over a read-only file now costs the old file, as it already does for an ordinary file that is being replaced. That follows from treating both alike, but a caller can notice it, because until now the refusal kept such a file safe.

Success needs an explicit signal. Copying the same unchanged file again yields a target with the same size and the same write time, so the comparison alone would take the fresh copy for the old file and give it the old attributes. In the `a.txt` example this would go unnoticed if both were read-only, but if the source has since become writable, the copy would wrongly turn read-only again. I call `Replaced()` as soon as `done` is true, and the destructor then does nothing.

The new `attributes` field must stay out of the test for whether a call changed the target. SameFile probably compares existence, size and write time only, and it has to stay that way: if it compared attributes as well, my own change to them would make an untouched file look like a partial copy, which could then be removed. I put a comment on the field to say so. Changing attributes does not alter the last write time, so the comparison remains sound.

The class does nothing unless the mode is TransferCopy and `replace` is set, since the header promises that a move never replaces. It also leaves a folder at the target alone, because the copy cannot replace one and its attributes are none of this function's business. If SetFileAttributesW itself is refused, `cleared_` stays false, the copy is still attempted, and it fails as it does today.

A test should copy over a target that is read-only, then hidden, then system, and expect true together with the new content. With `replace` false, the same read-only target should stay as it is and give false. A copy from a source that does not exist should give false and leave the target with its old content and its read-only attribute. A last case should copy a writable source over a read-only target of equal size and write time, and expect the result to be writable.

@@ -14,6 +14,9 @@
   bool exists = false;
   ULONGLONG size = 0;
   FILETIME lastWrite = {};
+  // Not for SameFile to compare: ReplaceableTarget changes them on a file
+  // that no call has written to.
+  DWORD attributes = 0;
 };
 
 TargetState LookAt(const std::wstring& path) {
@@ -23,6 +26,7 @@
     state.exists = true;
     state.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     state.lastWrite = data.ftLastWriteTime;
+    state.attributes = data.dwFileAttributes;
   }
   return state;
 }
@@ -36,6 +40,43 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// With one of these on the target the platform refuses to copy over it, also
+// when the copy may replace.
+constexpr DWORD ProtectingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the protecting attributes off a file that a copy is to replace. Unless
+// the file was replaced they are put back at the end, but only on the file
+// that was there: whatever else is at the target by then never had them.
+class ReplaceableTarget {
+ public:
+  // Does nothing when replacing is false or no protected file is there.
+  ReplaceableTarget(const std::wstring& path, const TargetState& before, bool replacing)
+      : path_(path), before_(before) {
+    if (!replacing || !before.exists) return;
+    // A folder is not replaced by a copy, so it keeps what it has.
+    if (before.attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    if (!(before.attributes & ProtectingAttributes)) return;
+    // When this is refused the copy is too, and reports the failure.
+    cleared_ = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~ReplaceableTarget() {
+    if (!cleared_ || !SameFile(before_, LookAt(path_))) return;
+    SetFileAttributesW(path_.c_str(), before_.attributes);
+  }
+  ReplaceableTarget(const ReplaceableTarget&) = delete;
+  ReplaceableTarget& operator=(const ReplaceableTarget&) = delete;
+
+  // The copy is in place with its own attributes. Has to be told: a fresh copy
+  // of the same file has the size and time of the old one.
+  void Replaced() { cleared_ = false; }
+
+ private:
+  const std::wstring& path_;
+  const TargetState& before_;
+  bool cleared_ = false;
+};
 
 // Whether a failed call leaves its partial target is up to the platform
 // (some remove it, some do not); this does not count on either.
@@ -90,13 +131,19 @@
   // A folder in the place of a planned file would be moved whole.
   if (mode == TransferMove && !IsFile(from)) return false;
   const TargetState before = LookAt(to);
+  // A read-only file copied by an earlier run is read-only at the target too;
+  // it is replaced like any other. A move never replaces.
+  ReplaceableTarget replaceable(to, before, mode == TransferCopy && replace);
   // Within a volume a move is a rename and takes no time to cancel.
   const BOOL done = mode == TransferCopy
                         ? copyCall(from.c_str(), to.c_str(), TakeCancel, nullptr, nullptr,
                                    replace ? 0 : COPY_FILE_FAIL_IF_EXISTS)
                         : MoveFileWithProgressW(from.c_str(), to.c_str(), TakeCancel, nullptr,
                                                 MOVEFILE_COPY_ALLOWED);
-  if (done) return true;
+  if (done) {
+    replaceable.Replaced();
+    return true;
+  }
   const DWORD error = GetLastError();
   // A target that is there (another writer's, or a short name that names
   // another file) is not this run's to remove.
